The print dialog is tested only with its controls built at construction, while the program's start-up creates it with controls built on first use. Cover that mode too, so a regression in the starting choices or the title there does not go unnoticed.

Each test builds its own dialog, and the visible pattern is `TPrintDlg dialog;`. The constructor's second parameter defaults to `platform::Content::Now`, so that declaration builds the controls inside the constructor. Start-up passes `platform::Content::OnFirstUse` instead, and then the controls appear when one is first asked for or when the dialog is first shown. An accessor that forgot to call `EnsureContent()` would work in the default mode and probably dereference a null pointer in the deferred one.

The deferred mode has two entry points, so I want one test for each. The first reads `ReportChosen()` on a dialog that has never been shown, with `ContentBuilt()` checked on both sides of the call. The second goes through `open()`, which ends in the show path. Running the existing tests in both modes would be broader, but most of them check clicks and key presses after the controls exist, where the two modes should no longer differ. Separate tests also name the failing entry point directly.

With `TPrintDlg dialog;`, `ContentBuilt()` is already true before anything is read, so the present declaration cannot reveal a late-building fault. With `OnFirstUse` it is false after construction and true after `ReportChosen()` returns true. The interpretation is then chosen as well, and the colour mode is `BlackAndWhite`. For the title, `SetPurpose(TPrintDlg::Purpose::SavePdf)` followed by `open()` must still give " Salvar como PDF". That fails if building the controls ever resets the caption to " Imprimir".

I have to be careful about what the second test claims. Whether `SetPurpose` itself builds the controls still has to be checked, so I assert `ContentBuilt()` only after `open()`, where it must be true in either case. The introductory comment lists what the tests cover, so it has to mention the new mode. Its statement that every test builds its own dialog stays true, because each new test constructs one.

@@ -13,8 +13,8 @@
 
 // Drives a real TPrintDlg with simulated clicks and key presses, then reads back its choices,
 // visibility, result and title. The tests cover the starting choices, the ways of closing, when OK
-// is enabled, and the title for each purpose set. Every test builds its own dialog, so nothing
-// carries over between tests.
+// is enabled, the title for each purpose set, and the dialog whose controls are built on first
+// use. Every test builds its own dialog, so nothing carries over between tests.
 TEST(PrintDialogTest, StartsWithBothDocumentsInBlackAndWhiteAndTheRadioButtonsExcludeEachOther) {
   TPrintDlg dialog;
   EXPECT_TRUE(dialog.ReportChosen());
@@ -88,6 +88,24 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Start-up makes the dialog like this; a command may read the choices before it is ever shown.
+TEST(PrintDialogTest, BuiltOnFirstUseItStartsWithTheSameChoices) {
+  TPrintDlg dialog(nullptr, platform::Content::OnFirstUse);
+  EXPECT_FALSE(dialog.ContentBuilt());
+  EXPECT_TRUE(dialog.ReportChosen());
+  EXPECT_TRUE(dialog.ContentBuilt());
+  EXPECT_TRUE(dialog.InterpretationChosen());
+  EXPECT_EQ(dialog.ColourMode(), report::PrintColourMode::BlackAndWhite);
+}
+
+TEST(PrintDialogTest, BuiltOnFirstUseItKeepsItsTitleWhenShown) {
+  TPrintDlg dialog(nullptr, platform::Content::OnFirstUse);
+  dialog.SetPurpose(TPrintDlg::Purpose::SavePdf);
+  dialog.open();
+  EXPECT_TRUE(dialog.ContentBuilt());
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Salvar como PDF"));
+}
+
 TEST(PrintDialogTest, TitledForWhatItServes) {
   TPrintDlg dialog;
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Imprimir"));
